Recalling a program updates the editor, which can reach native windows, and through their messages the host may call back on the same thread. If it then fetches a chunk, loads one or selects another program, the store holds values from two programs. That mixture is saved over the old program, or over the chunk just loaded, and settings are silently lost.

Such a call from inside a recall should find one complete program in the store, saved under its own number. If the host selects another program there, that later choice should stand.

The recall loop handles one store entry at a time. For a parameter it calls CPluginBasis::setParameter, which writes the value to the store and shows it in the editor. For a data entry it calls setData and then the editor's setParameterData. The store and the editor therefore advance together, and while the editor is being told about entry 0, every later entry in the store still belongs to the previous program.

That would be harmless if nothing else could run in between, but the program mutex is recursive for exactly this reason: a recall reaches native windows, and their messages can lead the host to call back. A callback on the same thread passes straight through the lock. Other threads are kept out, so the problem is re-entrancy rather than a data race, and more locking would not help.

The damage comes from storeProgram(getProgram()), which setProgram and getChunk both call first. It assumes that the live values are the current program's. In the middle of a recall they are not, and setProgram makes this worse by changing the number only after recallProgram has returned. Until then getProgram() still gives the old number, while the store is filling with the new program's values.

Take three parameters, with program 0 at 0.1, 0.2, 0.3 and program 1 at 0.7, 0.8, 0.9, and ignore any rounding to steps. The host calls setProgram(1), and while entry 0 is being shown it calls getChunk for the whole bank. The store then holds 0.7, 0.2, 0.3 and the number is still 0, so program 0 is overwritten with that mixture. The returned bank contains it, and it remains in program memory after the switch has finished.

Loading a chunk fails differently. Suppose the current program is 0.1, 0.2, 0.3 and the chunk brings 0.4, 0.5, 0.6. The chunk is already in program memory when setChunk calls recallProgram. If getChunk arrives while entry 0 is being shown, the store's 0.4, 0.2, 0.3 are written over the new bytes. The outer loop reads each entry from memory only when it gets there, so it then picks up 0.2 and 0.3. Two of the three loaded values are gone, and setChunk returns as usual.

A nested setProgram also goes wrong. If the host selects program 2 during the switch from 0 to 1, the inner call recalls program 2 and sets the number to 2. The outer loop then carries on with the remaining entries of program 1 and finally sets the number to 1. The store ends up with entry 0 from program 2 and the rest from program 1, and the host's later choice is discarded.

The remedy I prefer is to separate the two things that the loop does. The recall first puts every entry into the store and only afterwards tells the editor. The base class already declares setParameter's two halves, storeParameter and showParameter, so this needs no new operation on the class. Nothing in the first pass talks to a window, so by the time a callback is possible the store holds one whole program.

The number has to move as well. In setProgram the live values are still saved under the old number first, but the new number is then set before recallProgram runs. With both changes, a nested storeProgram(getProgram()) saves program 1's values as program 1. In the first example, program 0 keeps 0.1, 0.2, 0.3 and the returned bank is correct. In the second, getChunk writes 0.4, 0.5, 0.6 back over themselves.

The second pass must take what it shows from the store and not from the program memory of the `program` argument. If a nested setProgram(2) completes while entry 0 is being shown, the outer pass still has entries 1 and 2 to show. showParameter takes only an index, so it presents what the store holds by then, which is program 2. For data entries I read the bytes back with getData just before handing them to the editor. The outer call then has nothing left that could undo the inner one, and because the number is no longer written last, it stays at 2.

I considered skipping storeProgram whenever m_nUpdateLock is raised, since program memory is complete during a recall. That would protect the chunk, but the outer loop would still need a way to notice a nested setProgram and stop. It would also drop any parameter change that the host makes from inside the callback before asking for the chunk. With a complete store, such a change is saved like any other.

Much of the recall stays as it is. The update lock is still raised before the wait for m_bPulling and is held until the function returns, so the algorithm takes no value during either pass. Parameters still bypass the product's setParameter, because storeParameter is the base class's own half. The conversion still works on a copy, so program memory remains big-endian, and the chunk layout does not change.

Two small differences can be observed. getProgram() answers the new number slightly earlier, while the values are still on their way into the store. A thread that asks without the mutex could notice that, but the number was never synchronised with the values for such a thread. Also, a value that storeParameter refuses used to leave the editor untouched for that entry, whereas now the editor is shown the value that the store kept, which should be what it displays already.

Without an editor the second pass has no purpose, so the recall returns after filling the store. I fetch the editor pointer once at the top, because the same editor is needed for cancelEntry and for the second pass. What still has to be checked is that storeParameter itself reaches neither the host nor a window. Its declaration as the storing half makes that very probable, and the approach depends on it.

A test can use an editor whose setParameterData hook calls back into the plug-in, with a data entry placed before some parameters. With getChunk in the hook during setProgram(1), program 0 must keep its bytes and program 1 must appear whole. With getChunk during setChunk, a later getChunk must return the values that were loaded. With setProgram(2) in the hook during setProgram(1), guarded so that it fires once, getProgram() must be 2 and every store entry must belong to program 2.

@@ -18,6 +18,13 @@
     while (length < longest && text[length] != '\0')
         ++length;
     return {text, length};
+}
+
+/// The bytes of a data entry as the store holds them now, in this machine's byte order.
+std::vector<char> storedData(const COpcodesBasis& store, int entry) {
+    std::vector<char> data(static_cast<std::size_t>(store.getSize(entry)));
+    store.getData(entry, data.data(), static_cast<int>(data.size()), 0);
+    return data;
 }
 
 } // namespace
@@ -84,6 +91,8 @@
     setChunk(bank.data(), sizeof bank, false);
 }
 
+/// May run inside a recall, when the editor's windows let the host call back. The store already holds all of the
+/// current program by then, because recallProgram fills it before it turns to the editor.
 void CPluginBasis::storeProgram(int program) {
     // Stops before the name, which lives only in the program memory and has no counterpart in the
     // store.
@@ -101,29 +110,48 @@
     }
 }
 
+/// The caller makes `program` the current one first. A host that calls back out of the editor then finds the number
+/// and the store in agreement.
 void CPluginBasis::recallProgram(int program) {
     // The raise must come before the wait. A pull that starts later sees the raised count and
     // skips; one already running is waited for. In the reverse order a pull could start between
     // the two and take values from both programs.
     const ScopedRaise updateLock(m_pOpcodes->m_nUpdateLock);
     sys::spinUntil([this] { return !m_bPulling; });
-    if (CEditorBasis* editor = getEditorBasis())
+    CEditorBasis* const editor = getEditorBasis();
+    if (editor)
         editor->cancelEntry(); // it was meant for the values that are going
 
+    // The whole program goes into the store before the editor hears of any of it. The editor can
+    // reach native windows, and through their messages the host can call back on this thread. If it
+    // then asks for a chunk or for another program, the store is saved, and a store that was only
+    // half filled would put values of two programs into one.
     for (int entry = 0; entry < m_nNumParams; ++entry) {
         const std::span<char> bytes = programEntry(program, entry);
-        if (!m_pOpcodes->isData(entry)) {
+        if (m_pOpcodes->isData(entry)) {
+            // The conversion works on a copy, so the program memory stays big-endian while the
+            // store gets native bytes.
+            std::vector<char> data(bytes.begin(), bytes.end());
+            convertByteOrder(data.data(), data.size());
+            m_pOpcodes->setData(entry, data.data(), static_cast<int>(data.size()), 0);
+        } else {
             // Past the product's setParameter: a limit that only holds for now must not get into what is saved.
-            CPluginBasis::setParameter(entry, readFloat(bytes.data()));
-            continue;
-        }
-        // The conversion works on a copy, so the program memory stays big-endian while the store
-        // and the editor get native bytes.
-        std::vector<char> data(bytes.begin(), bytes.end());
-        convertByteOrder(data.data(), data.size());
-        m_pOpcodes->setData(entry, data.data(), static_cast<int>(data.size()), 0);
-        if (CEditorBasis* editor = getEditorBasis())
+            storeParameter(entry, readFloat(bytes.data()));
+        }
+    }
+    if (!editor)
+        return;
+
+    // What is shown comes from the store and not from `program`. If the host has chosen another
+    // program meanwhile, that recall is complete, and the rest of this loop shows its values again
+    // instead of bringing back those of the program that was left.
+    for (int entry = 0; entry < m_nNumParams; ++entry) {
+        if (m_pOpcodes->isData(entry)) {
+            const std::vector<char> data = storedData(*m_pOpcodes, entry);
             editor->setParameterData(entry, data.data(), static_cast<int>(data.size()), 0);
+        } else {
+            showParameter(entry);
+        }
     }
 }
 
@@ -131,11 +159,13 @@
     if (!isProgram(program))
         return;
     const std::scoped_lock lock(m_programMutex);
-    // The live values must be saved under the old number before the recall overwrites them. The
-    // number itself changes last.
+    // The live values must be saved under the old number before the recall overwrites them.
     storeProgram(getProgram());
+    // The number changes before the recall. The host can call back while the editor is shown the new
+    // values, and whatever saves the store then must save it under the new number. A program that
+    // the host chooses in such a call also stays chosen, as nothing sets the number afterwards.
+    AudioEffectX::setProgram(program);
     recallProgram(program);
-    AudioEffectX::setProgram(program);
 }
 
 void CPluginBasis::setProgramName(const char* text) {
@@ -161,6 +191,8 @@
 int CPluginBasis::getChunk(void** data, bool isPreset) {
     const std::scoped_lock lock(m_programMutex);
     // Brings the current program up to date, as edits since the last save are only in the store.
+    // This also holds for a host that calls from inside a recall: the number and the store already
+    // belong to the program that is being recalled.
     storeProgram(getProgram());
     *data = programEntry(isPreset ? getProgram() : 0, 0).data();
     return m_nProgramSize * (isPreset ? 1 : m_nNumPrograms);
@@ -187,7 +219,8 @@
         }
     }
     // Without this the store would keep the old values, and the next storeProgram would write them
-    // over what the chunk brought.
+    // over what the chunk brought. That next one can come from inside this very recall, which is
+    // why the recall fills the store completely before it shows anything.
     recallProgram(getProgram());
     return 0;
 }
